When the hive reader breaks, the registry hive tests should say what went wrong. Today several checks dereference the result of a key or value lookup without testing it, so a refused text or a lost value can crash the test binary instead of failing one test. Where two values merely differ, the report does not show their contents in readable form. A missing key, a missing value and a differing value should each be reported as an ordinary failure that says which it is, with the found and expected contents readable. What the tests require of the hive must stay as strict.

The helper parsed records a refusal through EXPECT_TRUE(hive) << error and then returns an empty Hive, so that the calling test can go on. That only helps if the caller copes with an empty hive. An empty hive has no keys, so find returns a null pointer for a path such as "K" or "Mine", and two tests use that pointer straight away.

The clearest case is the test with the value cut short by a backslash. It calls hive.find("K")->set("After", Value::dword(1)) with no check in between. If the reader ever refuses that text, parsed reports the reader's message, and the next statement calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test binary and takes the remaining tests with it.

The test with keys of another root has the same weakness twice in one expression: hive.find("Mine")->find("V")->number. Either lookup can return null, and the check only works when both succeed. Elsewhere the key is guarded by ASSERT_NE, but the value is not. The round trip test does this for four of its five values, the wrapped binary test for "Long" and "After", the unreadable lines test for "Good", and the line break test for "V".

The second weakness is the text of a plain mismatch. The header declares an operator== for Value but no stream output, so GoogleTest falls back to dumping the raw bytes of the object when EXPECT_EQ fails. For a struct made of a string, a number and a vector, that dump shows internal pointers and sizes rather than contents. Someone reading it learns that the values differ, but not how.

Both weaknesses concern the same question, namely whether this key holds this value under this name, so I want one function to answer it. holds takes a const Key pointer, a value name and the expected Value, and it returns a testing::AssertionResult. It separates three failures: there is no key, the key has no such value, or the value differs. Because it accepts a null key, a lookup by path can be passed to it directly.

The alternative already used in the file is an ASSERT_NE before each dereference. It would prevent the crash, but it needs an extra line for every value, and it stops the test at the first missing one. In the round trip test I would rather see all five results at once, because losing only the binary values points to a different fault than losing everything. ASSERT_NE also does nothing for the unreadable mismatch.

I also consider giving Value a PrintTo function, which GoogleTest would pick up by itself. It would have to live in platform::registry to be found, so a test file would be extending the program's own namespace, and another test that did the same could clash with it. It would not cure the null dereferences either. A local function described, used only by holds, keeps the wording in the test's anonymous namespace.

described has one branch for each ValueType. A String goes through testing::PrintToString, because the round trip text contains quotes, a backslash and a line break, and a fault in escaping is only visible if those characters are shown escaped. The kept text of Unknown and Line goes the same way. A Dword is shown in decimal. Binary gives the byte count and then two hexadecimal digits per byte, close to the hex notation of the hive's text form, and an empty blob simply shows 0 bytes.

Take the other-root test and suppose the reader drops "V" from the key Mine. Under the present line, the second find returns null and reading number from it is undefined. With holds, the test fails with: key "Mine" has no value "V". If the whole key were gone, the message would be: there is no key in which to look for "V". In both cases the test continues to its later checks.

For a mismatch, suppose "After" in the backslash test came back as 0 instead of 1. The present EXPECT_EQ fails with a byte dump of two objects. The new message is: key "K" holds dword 0 as "After", expected dword 1. Likewise, if the wrapped line were joined wrongly and "Long" lost its last byte, the report would set "binary, 3 bytes: 01 02 03" against "binary, 4 bytes: 01 02 03 04".

No requirement may become weaker. holds compares with the same operator== that EXPECT_EQ uses on a Value, so a value that passes now passes afterwards, and one that differs still fails. The check on "V" in Mine becomes slightly stricter, since comparing with Value::dword(3) also covers the type and not only number. That is sound, because the unreadable lines test already expects the form dword:2 to equal Value::dword(2).

One place still needs a hard stop. The backslash test has to change the key before it writes the hive, and there is nothing useful to do without that key, so an ASSERT_NE belongs before set. On the reading side, holds covers both the key and the value, so the separate ASSERT_NE calls on back in that test and in the line break test become unnecessary. I do not plan a test for the helper itself. What matters is that the existing hive tests pin the same contents as before, and the present inputs already exercise the path where holds succeeds.

@@ -16,6 +16,52 @@
     auto hive = Hive::parse("HKEY_CURRENT_USER", text, &error, unread);
     EXPECT_TRUE(hive) << error;
     return hive ? std::move(*hive) : Hive("HKEY_CURRENT_USER");
+}
+
+// The type and contents of a value for a failure message. Texts are shown escaped, so that a
+// wrong quote, backslash or line break can be seen.
+std::string described(const Value& value) {
+    switch (value.type) {
+    case ValueType::String:
+        return "string " + testing::PrintToString(value.text);
+    case ValueType::Dword:
+        return "dword " + std::to_string(value.number);
+    case ValueType::Binary: {
+        const char* digits = "0123456789abcdef";
+        std::string out = "binary, " + std::to_string(value.bytes.size()) + " bytes:";
+        for (uint8_t byte : value.bytes) {
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+        return out;
+    }
+    case ValueType::Unknown:
+        return "unknown value kept as " + testing::PrintToString(value.text);
+    case ValueType::Line:
+        return "line kept as " + testing::PrintToString(value.text);
+    }
+    return "value of an unexpected type";
+}
+
+// Whether the key holds the expected value under that name. The key may be the null result of a
+// failed lookup: a missing key or value is a failure with its own message, not a crash.
+testing::AssertionResult holds(const Key* key, std::string_view valueName, const Value& expected) {
+    if (!key) {
+        return testing::AssertionFailure()
+               << "there is no key in which to look for \"" << valueName << "\"";
+    }
+    const Value* value = key->find(valueName);
+    if (!value) {
+        return testing::AssertionFailure()
+               << "key \"" << key->name << "\" has no value \"" << valueName << "\"";
+    }
+    if (!(*value == expected)) {
+        return testing::AssertionFailure()
+               << "key \"" << key->name << "\" holds " << described(*value) << " as \"" << valueName
+               << "\", expected " << described(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,10 +91,11 @@
     EXPECT_EQ(k->name, "ProxyServer");
     ASSERT_EQ(k->values().size(), 5u);
     EXPECT_EQ(k->values()[0].first, "ProxyUsingFlag");
-    EXPECT_EQ(*k->find("proxynameoripaddress"), Value::string("проксі \"a\\b\"\nnext"));
-    EXPECT_EQ(*k->find("BLOB"), Value::binary({0x00, 0x7f, 0xff}));
-    EXPECT_EQ(*k->find("empty"), Value::binary({}));
-    EXPECT_EQ(*k->find(""), Value::string("default"));
+    EXPECT_TRUE(holds(k, "proxynameoripaddress", Value::string("проксі \"a\\b\"\nnext")));
+    EXPECT_TRUE(holds(k, "proxyusingflag", Value::dword(1)));
+    EXPECT_TRUE(holds(k, "BLOB", Value::binary({0x00, 0x7f, 0xff})));
+    EXPECT_TRUE(holds(k, "empty", Value::binary({})));
+    EXPECT_TRUE(holds(k, "", Value::string("default")));
 }
 
 TEST(RegistryHive, PathsIgnoreCaseAndStrayBackslashes) {
@@ -99,8 +146,8 @@
     EXPECT_EQ(bad, 0u);
     const Key* key = hive.find("a");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(*key->find("Long"), Value::binary({1, 2, 3, 4}));
-    EXPECT_EQ(*key->find("After"), Value::dword(10));
+    EXPECT_TRUE(holds(key, "Long", Value::binary({1, 2, 3, 4})));
+    EXPECT_TRUE(holds(key, "After", Value::dword(10)));
 }
 
 // Each line the reader cannot read stays in its key as written, and the good value after
@@ -147,7 +194,7 @@
             // line is kept only as text.
             EXPECT_EQ(name, nullptr);
         }
-        EXPECT_EQ(*key->find("Good"), Value::dword(2));
+        EXPECT_TRUE(holds(key, "Good", Value::dword(2)));
         key->set("Added", Value::string("new"));
         // Good already exists and is changed where it stands, while Added is new and goes to the
         // end of the key.
@@ -171,10 +218,11 @@
     // The text stops right after the backslash, with neither a line break nor the promised next
     // line.
     Hive hive = parsed("[HKEY_CURRENT_USER\\K]\n\"Cut\"=hex(7):41,00,\\");
-    hive.find("K")->set("After", Value::dword(1));
+    Key* key = hive.find("K");
+    ASSERT_NE(key, nullptr);
+    key->set("After", Value::dword(1));
     Hive back = parsed(hive.serialize());
-    ASSERT_NE(back.find("K")->find("After"), nullptr);
-    EXPECT_EQ(*back.find("K")->find("After"), Value::dword(1));
+    EXPECT_TRUE(holds(back.find("K"), "After", Value::dword(1)));
     EXPECT_EQ(back.serialize(), hive.serialize());
 }
 
@@ -188,7 +236,7 @@
     // number of lines kept.
     EXPECT_EQ(bad, 3u);
     EXPECT_EQ(hive.find("Other"), nullptr);
-    EXPECT_EQ(hive.find("Mine")->find("V")->number, 3u);
+    EXPECT_TRUE(holds(hive.find("Mine"), "V", Value::dword(3)));
     // The hive is changed before it is written, so the kept lines have to survive a real edit and
     // not just a copy of the input.
     hive.create("Mine").set("New", Value::dword(5));
@@ -260,6 +308,5 @@
     size_t bad = 0;
     Hive back = parsed(hive.serialize(), &bad);
     EXPECT_EQ(bad, 0u);
-    ASSERT_NE(back.find("A B "), nullptr);
-    EXPECT_EQ(*back.find("A B ")->find("V"), Value::dword(1));
-}
+    EXPECT_TRUE(holds(back.find("A B "), "V", Value::dword(1)));
+}
